When the first x3InitPlugin call finds no manager, a nested call that passes a manager handle still returns true, but the module's classes are not registered with it, so the manager does not learn of them. The nested call should register the classes with that manager. Teardown must not free the caller's handle as if this module had loaded it.

x3InitPlugin returns as soon as the incremented loadCount is anything other than 1, so a nested call never looks at its manager argument. That is right when the first call has settled on a manager, but not when it found none. The library's own load hook passes nullptr as the manager, so the first call depends on FindOrLoadManager. If that lookup and load both fail, state.manager is null, and a host that later passes a valid handle gets true back although no class ids have been registered.

Take x3InitPlugin(own, nullptr) with no manager available, followed by x3InitPlugin(own, M), where M differs from own. At present the second call raises loadCount to 2 and returns true with state.manager still null. With the fix, loadCount is also 2, but state.manager becomes M, the check against null and state.own lets it through, and the call goes on to registration. The result is true in both versions, so callers that only test it notice no difference.

Adopting the late handle is not safe by itself. FindOrLoadManager sets loadedManager to true before it calls LoadLibraryExA, so the flag stays true even when the load returns null. Today that only leaves a claim to a module that was never loaded. Once a nested call can fill state.manager, the same flag would make x3FreePlugin free M, a reference that belongs to the caller. The flag therefore has to follow the result of the load: false for a null handle, true for a real one. A manager found through GetModuleHandleA still returns early and leaves the flag alone.

I considered having every nested call with a null state.manager run the whole first-load path again. That would repeat the lookup and the load attempt for calls that bring nothing new, and it would also overwrite state.own. Using only a handle that the caller actually supplies is narrower. I also keep the first manager when one is already set: a nested call with a different handle is only counted, as now, because classes should not end up registered with two managers while state remembers one. If the late handle equals state.own, the existing check returns true without registering, which matches how a first call treats a module that is its own manager.

A test should start with no manager available, call init with nullptr, then call it again with a manager handle, and check that X3State().manager is that handle, loadedManager is false and the classes reach the manager. It should also check that a third init does not register them again, and that the handle is still usable after the matching frees. The test process probably has the manager loaded already, so the missing-manager case may need its own setup. The opening comment says that registration happens only on the first load, so it has to describe the later case too.

@@ -1,8 +1,9 @@
 /*
  * Implements the x3 exports over a class table that holds one normal, per-request class,
  * CPluginSysdiagnose. x3InitPlugin counts loads, and only on the first does it allocate the
- * singleton table, record its own handle, find or load the manager and register its class ids
- * there. x3FreePlugin undoes this when the count returns to zero. Creation finds the class by id,
+ * singleton table, record its own handle and find or load the manager. It registers its class ids
+ * there, or, when the first load found no manager, with the one that a later load hands over.
+ * x3FreePlugin undoes this when the count returns to zero. Creation finds the class by id,
  * or by interface when the id is empty, and calls the entry's creator. All of these functions
  * share the one file-scope state.
  */
@@ -67,10 +68,12 @@
 
 HMODULE FindOrLoadManager() {
   // A manager already in the process is used without taking a reference. loadedManager records
-  // that this module loaded it, so x3FreePlugin frees it.
+  // that this module loaded it, so x3FreePlugin frees it. It stays false when the load fails: a
+  // manager that a later init hands over belongs to the caller.
   if (HMODULE loaded = GetModuleHandleA(kManagerModule)) return loaded;
-  state.loadedManager = true;
-  return LoadLibraryExA(kManagerModule, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE manager = LoadLibraryExA(kManagerModule, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  state.loadedManager = manager != nullptr;
+  return manager;
 }
 
 void RegisterClasses() {
@@ -112,13 +115,18 @@
 using namespace zel::sysdiagnose;
 
 bool x3InitPlugin(HMODULE own, HMODULE manager) {
-  // Only the first of nested loads initialises; later ones just count and succeed.
-  if (++state.loadCount != 1) return true;
-  AllocateInstanceTable();
-  state.own = own;
-  // A manager kept from an earlier init stays. Otherwise the caller's handle is preferred over a
-  // lookup.
-  if (state.manager == nullptr) state.manager = manager != nullptr ? manager : FindOrLoadManager();
+  if (++state.loadCount == 1) {
+    AllocateInstanceTable();
+    state.own = own;
+    // A manager kept from an earlier init stays. Otherwise the caller's handle is preferred over a
+    // lookup.
+    if (state.manager == nullptr) state.manager = manager != nullptr ? manager : FindOrLoadManager();
+  } else {
+    // Later nested loads just count and succeed, unless no manager was found so far and the caller
+    // brings one: the classes are still unregistered then.
+    if (state.manager != nullptr || manager == nullptr) return true;
+    state.manager = manager;
+  }
   // Loaded as its own manager, or with none found, the module still reports success but registers
   // nothing.
   if (state.manager == nullptr || state.manager == state.own) return true;
